Taking a Shot of a control is slow, because its cost is one GDI round trip for every pixel of the client area. A 300 by 41 panel already needs 12300 of them, and the cost grows with the area. Reading a window back should take a small, fixed number of GDI calls. For a control that is fully visible on the screen, it should give the same colours at the same coordinates as today. A failed read should be reported as a test failure. A test should also pin that every pixel of a Shot has the right colour in the right place.

The Shot constructor takes the window's DC, sizes `pixels` to `width * height` and then fills it with a nested loop that calls GetPixel once per element. Each GetPixel is a separate call into GDI that has to read the screen surface for a single COLORREF. The comment above the loop gives the scale: a 300 by 41 panel has 12300 entries, so one Shot of it makes 12300 calls. The loop does no other work, so practically the whole cost of a Shot is this per-pixel read.

The remedy is to ask GDI for the whole area at once. I copy the client area with one BitBlt into a compatible bitmap and then let GetDIBits write the rows straight into `pixels`. The number of GDI calls no longer depends on the size of the control. What remains per pixel is a small loop in our own memory that rearranges bytes. The vector and its `y * width + x` layout stay as they are, so code that reads `pixels` or calls `At` needs no change.

The toolkit's TOffscreen looks like a candidate, since it already pairs a memory DC with a bitmap. However, it exposes only its DC and keeps the bitmap selected, while GetDIBits requires a bitmap that is not selected into a DC. Using toolkit code to observe toolkit painting would also make the observer depend on what it checks. CreateDIBSection would work too, but it hands back a raw pointer that is null on failure and would need its own guard. With GetDIBits the destination is the vector that already exists, and a failure leaves its zeros in place.

Two format details decide whether the result is right. A DIB is bottom-up by default, so `biHeight` has to be `-height` to get the top row first. A 32-bit DIB pixel also keeps blue in its low byte, whereas a COLORREF keeps red there. Each value therefore has to be rebuilt with red and blue exchanged, which also clears the unused high byte.

Take a top-left pixel painted RGB(200, 30, 60). Today GetPixel(dc, 0, 0) returns the COLORREF 0x003C1EC8, and that goes into index 0. With the block read, GetDIBits stores 0x00C81E3C at index 0. GetBValue of that is 200, GetGValue is 30 and GetRValue is 60, so RGB puts 0x003C1EC8 back into the same element. For a 60 by 40 box, the present loop makes 2400 GetPixel calls to collect such values, while the new code makes one BitBlt and one GetDIBits.

There is one difference at the edges. GetPixel returns CLR_INVALID for a point outside the DC's clipping region, and a block copy has no such marker, so a covered or off-screen pixel would hold some other value. The comment on the constructor already expects callers to show the form and call Repaint first, so for a fully visible control this does not matter. A comparison with a painted colour would probably fail in either case if the control were hidden.

Failures deserve a direct report, because a vector of zeros would otherwise look like a black window. I check the BitBlt result and compare the row count from GetDIBits with `height`. Both have to be EXPECT macros, since the ASSERT forms return from the function and do not compile in a constructor. The old object is selected back before GetDIBits runs, and the bitmap and memory DC are deleted afterwards.

The test should pin exactly what this approach could get wrong: row order, column order and channel order. A single-colour window cannot show flipped rows, so I paint a 60 by 40 TPaintBox in four quarters, each in a colour whose red and blue differ. I then compare every pixel with the colour of its quarter. I use ASSERT_EQ inside the loop, so a wrong layout stops at the first bad coordinate and does not print up to 2400 failures.

@@ -14,7 +14,7 @@
 
 // What the window shows on the screen, read back from its DC.
 struct Shot {
-  // Reads the client area pixel by pixel with GetPixel on the window's own DC, so it sees only
+  // Copies the client area out of the window's own DC in one block, so it sees only
   // what is on the screen now; callers show the form and call Repaint first. The client rectangle
   // starts at 0,0, so right and bottom are the width and height.
   explicit Shot(const TControl& c) {
@@ -26,8 +26,24 @@
     // Pixels are stored row by row at y * width + x. For a 300 by 41 panel that is 12300 entries,
     // and pixel (5, 2) is at index 605.
     pixels.resize(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = GetPixel(dc, x, y);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    EXPECT_TRUE(BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+    // GetDIBits needs a bitmap that is not selected into a DC.
+    SelectObject(mem, old);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(GetDIBits(dc, bmp, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS), height);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    // A DIB pixel has blue in its low byte where a COLORREF has red, so the two change places.
+    for (COLORREF& p : pixels) p = RGB(GetBValue(p), GetGValue(p), GetRValue(p));
     // Pairs with the GetDC above; a window DC taken with GetDC has to be given back.
     ReleaseDC(c.Handle(), dc);
   }
@@ -124,6 +140,28 @@
     EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), c.max);
     EXPECT_EQ(bar->Position(), c.shown) << c.max << "/" << c.position;
   }
+}
+
+// Each quarter of the box has a colour of its own, with red and blue different, so that swapped
+// rows, columns or colour channels in a Shot all show.
+TEST_F(AppTest, AShotHasEveryPixelInItsColourAndPlace) {
+  auto* form = app->CreateForm<tktest::TTestForm>();
+  auto* box = new TPaintBox(form, form, {10, 10, 60, 40});
+  const COLORREF quarters[] = {RGB(200, 30, 60), RGB(10, 150, 90), RGB(20, 70, 220), RGB(240, 180, 40)};
+  box->OnPaint = [&](TComponent*) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 * 30, y = i / 2 * 20;
+      box->Canvas()->SetBrushColor(quarters[i]);
+      box->Canvas()->FillRect({x, y, x + 30, y + 20});
+    }
+  };
+  form->ShowForm();
+  box->Repaint();
+  Shot shot(*box);
+  ASSERT_EQ(shot.width, 60);
+  ASSERT_EQ(shot.height, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(shot.At(x, y), quarters[y / 20 * 2 + x / 30]) << x << "," << y;
 }
 
 TEST_F(AppTest, ACaptionedPanelPaintsItsTextCentredInItsColours) {
